The blank map generator states several of its rules twice. Parallels and meridians have their own copies of the grid-line logic, and both map-creating functions repeat the same bitmap set-up and drawing callback. The calibration points repeat the frame margin as bare numbers, and the pixel limit duplicates the library's `MaxImagePixels`. A change to one copy can silently leave the other behind, for example calibration points that miss the drawn frame. Each of these rules should be stated once. Images, labels, calibration points, callback arguments and error texts must stay exactly as they are.

The clearest duplication is in `DrawFrameAndGraticule`. It has one block for parallels and one for meridians, and the two decide the same things: whether the span is positive and finite, whether the number of steps stays within `MaxGridLines`, which label format suits the step, where the first line falls, which lines to skip, and how the label is composed. Only the pixel direction, the hemisphere letters and the label positions really differ.

The second case is the frame margin. The drawing code uses `FrameMargin`, but `BlankMapCalibration` writes 30 and 60 as literals. The comment above the constant even warns that a new value needs a matching change there, or the calibration points will miss the frame. A comment that asks the reader to keep two places in step is a good sign that one of them should be derived from the other.

The third case is in the two public functions. Both set a pixel format, size the bitmap, draw the graticule and then call `OnDrawMapData` with the same eight arguments. The in-memory version makes the graticule depend on `ShowGrid`, while the file version always draws it. Beyond that, only the pixel format and what happens to the finished bitmap differ, so those are the only things each function needs to say for itself.

The last case is small. `MaxMapImagePixels` is a private constant of 3000000, while `Records.h` already declares `MaxImagePixels` with the same value and documents it as the largest image that a map loads or generates. The size check exists to refuse what the control would refuse, so it should use that limit directly. The type changes from `long long` to `int`, but the product on the left is still `long long`, and `std::to_string` gives the same digits in the message.

For the grid lines I want one function that walks an axis and passes each usable line to a drawing callback. The key is to express a line as an offset in pixels from the frame edge at the low bound, out of the length between the two frame edges. Today a parallel is skipped when `y <= FrameMargin || y >= H - FrameMargin`, with `y` equal to `H - FrameMargin` minus the rounded offset. That is the same as skipping when the offset is at least the length or at most 0. For meridians, `x` is `FrameMargin` plus the offset, and the same test results. One condition therefore covers both axes exactly.

Take a height of 400 and latitudes 40 to 50. For 45 the present code computes 400 - 30 - 170 and gets y = 200. The new code computes the offset 170 out of a length of 340, keeps the line because 170 lies strictly between 0 and 340, and then derives y = 400 - 30 - 170 = 200. For latitude 40 the present y is 370, which is on the frame and is skipped. The new offset is 0, which is skipped as well.

The rounding has to happen at the same point as before. `RoundHalfEven` is applied to the offset alone today, before it is added to or subtracted from the margin, and I keep the expression in the same order: distance from the low bound, divided by the span, times the length. Rounding the final coordinate instead could move a tie by a pixel on one axis.

I also keep the guard as the exact negation of the present condition rather than rewriting it as three reversed comparisons. A NaN span fails `span > 0` today and draws nothing, and with the negated form it still returns early. The limit stays inclusive. A span of 10 with a step of 0.00001 gives a million steps and is skipped, as it is now, and the other axis is unaffected because each axis is judged by its own call.

An alternative is to collect the lines of an axis in a vector of offsets and labels and loop over it twice. That reads well, but up to `MaxGridLines` steps are allowed, so it could hold a great many label strings for no benefit. Calling back for each line keeps the present behaviour of drawing as it goes. The callback parameter can be `const auto&`, since the library's headers already use defaulted comparison operators from C++20. Labels are still built only for lines that are drawn, with zero counted as north or east.

For the calibration, the framed and unframed formulas are one formula with a different margin. With a margin of 30 they give the present framed positions, and with 0 they reduce to the present edge-to-edge positions. For a width of 400, the third column is 370 when framed and 400 when not, before and after. For an odd width of 401, the middle column is 200.5 in both cases and rounds to 200. All the values involved are whole or half numbers, which doubles hold exactly, so reordering the additions cannot change a result.

For the bitmap, I want a helper that prepares and draws on a bitmap owned by the caller. Having it return the bitmap is not possible, because `TBitmap` deletes its copy operations, and a heap allocation would be needless. The caller's block still controls the lifetime, so the file version still saves and releases the bitmap before it writes the calibration. The helper receives the map as `TGeoMap*`, so the callback gets the same sender as today, and it still runs after the graticule is drawn.

I leave the label positions 36 and 24 as literals. They are layout choices near the frame rather than copies of its margin, and each pair is used only in the drawing of its own axis. The comment on `FrameMargin` has to change, though, because the calibration now follows the constant by itself. What remains true is that someone who changes the margin should look at the label positions, so the comment should say that instead.

Nothing changes for callers. The signatures stay, and the viewer, the command-line tool and the tests that create maps through these two functions get the same images and calibration. The refusal also stays where it is: 3000 x 1001 is 3003000 pixels, above the limit, and still raises `EOrqGeoMapError`, which an existing test relies on. An image of 2000 x 1500 is exactly at the limit and still passes.

A test that pins this down should compare pixels and calibration points rather than structure. Useful cases are a framed map of 400 x 400 over latitudes 40 to 50, with the parallel for 45 at row 200 and no silver dashes on the frame rows 30 and 370. An area that crosses both the equator and the zero meridian would check the four hemisphere letters. Framed and unframed calibration at an odd size such as 401 x 301 would check the rounding, and a callback that records its arguments should see the same values from both functions.

@@ -14,8 +14,9 @@
 namespace {
 
 // The solid frame is drawn this many pixels in from each image edge, and grid lines are clipped to
-// lie strictly inside it. BlankMapCalibration writes 30 and 60 (twice 30) directly, so a new value
-// here also needs a matching change there, or the calibration points will miss the frame.
+// lie strictly inside it. BlankMapCalibration puts the points of a framed map on the same margin.
+// The label positions in DrawFrameAndGraticule are numbers of their own, so check them when this
+// value changes.
 constexpr int FrameMargin = 30;
 // A second, dotted rectangle is drawn 4 pixels outside the frame.
 constexpr int InsetMargin = 26;
@@ -23,9 +24,6 @@
 // More lines than this would be closer than a pixel on any sensible map; a
 // tiny distance must not keep the generator busy for hours.
 constexpr double MaxGridLines = 100000;
-// The limit applies to width times height; for example, 2000 x 1500 = 3000000 passes, while 2000 x
-// 1501 is refused by CheckBlankMapSize.
-constexpr long long MaxMapImagePixels = 3000000;
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -34,6 +32,26 @@
 TDegreeFormat LabelFormat(double Distance) {
   if (Distance <= 0.06) return dfDegMinSec;
   return Distance != std::trunc(Distance) ? dfDecimalDegrees : dfDegrees;
+}
+
+// Walks the grid lines of one axis, Dist degrees apart, and calls DrawLine(Offset, Label) for each
+// one that lies strictly inside the frame. Offset counts pixels from the frame edge at Low towards
+// the one at High; the two edges are Length pixels apart.
+void ForEachGridLine(double Low, double High, double Dist, int Length, const char* Positive, const char* Negative,
+                     const auto& DrawLine) {
+  const double span = High - Low;
+  // A zero or infinite span, or more than MaxGridLines steps, skips the axis entirely. For
+  // example, a span of 10 with a step of 0.00001 gives 1e6 lines and is skipped.
+  if (!(span > 0 && std::isfinite(span) && span / Dist <= MaxGridLines)) return;
+  const TDegreeFormat fmt = LabelFormat(Dist);
+  for (double v = std::trunc(Low / Dist) * Dist; v < High; v += Dist) {
+    const int offset = RoundHalfEven((v - Low) / span * Length);
+    // Lines that fall on the frame or outside it are skipped, and so are their labels.
+    if (offset <= 0 || offset >= Length) continue;
+    // The label shows the absolute value with a hemisphere letter; 0 takes the Positive one.
+    const std::string label = " " + DegreeToStr(std::fabs(v), fmt, 0) + (v >= 0 ? Positive : Negative);
+    DrawLine(offset, label);
+  }
 }
 
 struct TBlankMapArea {
@@ -72,43 +90,41 @@
   c->Pen.Style = psDash;
   c->Pen.Color = Silver;
 
-  const double latSpan = a.LatHigh - a.LatLow, longSpan = a.LongHigh - a.LongLow;
-  // A zero or infinite span, or more than MaxGridLines steps, skips the parallels entirely. For
-  // example, a span of 10 with a step of 0.00001 gives 1e6 lines and is skipped.
-  if (latSpan > 0 && std::isfinite(latSpan) && latSpan / a.dLat <= MaxGridLines) {
-    const TDegreeFormat fmt = LabelFormat(a.dLat);
-    for (double v = std::trunc(a.LatLow / a.dLat) * a.dLat; v < a.LatHigh; v += a.dLat) {
-      // y runs upward from the bottom frame. With H = 400 and latitudes 40..50, v = 45 gives 400 -
-      // 30 - round(0.5 * 340) = 200.
-      const int y = H - FrameMargin - RoundHalfEven((v - a.LatLow) / latSpan * (H - 2 * FrameMargin));
-      // Lines that fall on the frame or outside it are skipped, and so are their labels.
-      if (y <= FrameMargin || y >= H - FrameMargin) continue;
-      c->MoveTo(FrameMargin, y);
-      c->LineTo(W - FrameMargin, y);
-      // The label shows the absolute value with a hemisphere letter; 0 is labelled N.
-      const std::string label = " " + DegreeToStr(std::fabs(v), fmt, 0) + (v >= 0 ? " N " : " S ");
-      const int ty = y - c->TextHeight(label) / 2;
-      // The label is drawn 6 pixels inside the left frame and again right-aligned 36 pixels from
-      // the right edge, each time centred vertically on the line.
-      c->TextOut(36, ty, label);
-      c->TextOut(W - 36 - c->TextWidth(label), ty, label);
-    }
-  }
-  if (longSpan > 0 && std::isfinite(longSpan) && longSpan / a.dLong <= MaxGridLines) {
-    const TDegreeFormat fmt = LabelFormat(a.dLong);
-    for (double u = std::trunc(a.LongLow / a.dLong) * a.dLong; u < a.LongHigh; u += a.dLong) {
-      const int x = FrameMargin + RoundHalfEven((u - a.LongLow) / longSpan * (W - 2 * FrameMargin));
-      if (x <= FrameMargin || x >= W - FrameMargin) continue;
-      c->MoveTo(x, FrameMargin);
-      c->LineTo(x, H - FrameMargin);
-      const std::string label = " " + DegreeToStr(std::fabs(u), fmt, 0) + (u >= 0 ? " E " : " W ");
-      const int tx = x - c->TextWidth(label) / 2;
-      // Meridian labels sit in the margins, with their bottom at y = 24 above the top frame and
-      // their top at H - 24 below the bottom frame.
-      c->TextOut(tx, 24 - c->TextHeight(label), label);
-      c->TextOut(tx, H - 24, label);
-    }
-  }
+  const auto drawParallel = [&](int Offset, const std::string& Label) {
+    // y runs upward from the bottom frame. With H = 400 and latitudes 40..50, the parallel 45 has
+    // the offset round(0.5 * 340) = 170, which gives 400 - 30 - 170 = 200.
+    const int y = H - FrameMargin - Offset;
+    c->MoveTo(FrameMargin, y);
+    c->LineTo(W - FrameMargin, y);
+    const int ty = y - c->TextHeight(Label) / 2;
+    // The label is drawn 6 pixels inside the left frame and again right-aligned 36 pixels from
+    // the right edge, each time centred vertically on the line.
+    c->TextOut(36, ty, Label);
+    c->TextOut(W - 36 - c->TextWidth(Label), ty, Label);
+  };
+  const auto drawMeridian = [&](int Offset, const std::string& Label) {
+    const int x = FrameMargin + Offset;
+    c->MoveTo(x, FrameMargin);
+    c->LineTo(x, H - FrameMargin);
+    const int tx = x - c->TextWidth(Label) / 2;
+    // Meridian labels sit in the margins, with their bottom at y = 24 above the top frame and
+    // their top at H - 24 below the bottom frame.
+    c->TextOut(tx, 24 - c->TextHeight(Label), Label);
+    c->TextOut(tx, H - 24, Label);
+  };
+  ForEachGridLine(a.LatLow, a.LatHigh, a.dLat, H - 2 * FrameMargin, " N ", " S ", drawParallel);
+  ForEachGridLine(a.LongLow, a.LongHigh, a.dLong, W - 2 * FrameMargin, " E ", " W ", drawMeridian);
+}
+
+// Gives the bitmap its format and size and draws the blank map on it. The callback draws over the
+// graticule and receives the normalised bounds and size, not the caller's raw arguments.
+void DrawBlankMap(TBitmap& bmp, TPixelFormat Format, const TBlankMapArea& a, bool Framed, TGeoMap* Map,
+                  const auto& OnDrawMapData) {
+  bmp.SetPixelFormat(Format);
+  bmp.SetSize(a.Wid, a.Hgt);
+  if (Framed) DrawFrameAndGraticule(bmp.Canvas(), a);
+  if (OnDrawMapData)
+    OnDrawMapData(Map, bmp.Canvas(), a.LatLow, a.LongLow, a.LatHigh, a.LongHigh, a.Wid, a.Hgt);
 }
 
 // Nine quadruples on a 3 x 3 grid over the frame (or the whole image).
@@ -127,6 +143,7 @@
   d.Corners[gcoBottomRight] = {a.LatLow, a.LongHigh};
   d.Corners[gcoTopRight] = {a.LatHigh, a.LongHigh};
   const double W = a.Wid, H = a.Hgt;
+  const double Margin = Framed ? FrameMargin : 0;
   d.NumCalQuads = 9;
   // Row i goes from LatLow (i = 1) to LatHigh, and column j goes from LongLow to LongHigh. Framed
   // with W = 400, j = 2 gives x = 30 + 340 / 2 = 200. Unframed, the points reach the image edges:
@@ -136,13 +153,8 @@
       TCalQuad& q = d.CalQuads[(i - 1) * 3 + j - 1];
       q.Latitude = a.LatLow + (a.LatHigh - a.LatLow) * (i - 1) / 2;
       q.Longitude = a.LongLow + (a.LongHigh - a.LongLow) * (j - 1) / 2;
-      if (Framed) {
-        q.MapX = RoundHalfEven((j - 1) * (W - 60) / 2 + 30);
-        q.MapY = RoundHalfEven(H - 30 - (i - 1) * (H - 60) / 2);
-      } else {
-        q.MapX = RoundHalfEven((j - 1) * W / 2);
-        q.MapY = RoundHalfEven(H - H * (i - 1) / 2);
-      }
+      q.MapX = RoundHalfEven(Margin + (j - 1) * (W - 2 * Margin) / 2);
+      q.MapY = RoundHalfEven(H - Margin - (i - 1) * (H - 2 * Margin) / 2);
     }
   return d;
 }
@@ -153,8 +165,9 @@
 static void CheckBlankMapSize(const TBlankMapArea& a, const std::function<std::string(const std::string&)>& Message) {
   // The product is taken in long long so that two large ints cannot overflow before the
   // comparison.
-  if (static_cast<long long>(a.Wid) * a.Hgt > MaxMapImagePixels)
-    throw EOrqGeoMapError(Message("Cannot use map image, maximum of " + std::to_string(MaxMapImagePixels) +
+  // For example, 2000 x 1500 = 3000000 passes, while 2000 x 1501 is refused.
+  if (static_cast<long long>(a.Wid) * a.Hgt > MaxImagePixels)
+    throw EOrqGeoMapError(Message("Cannot use map image, maximum of " + std::to_string(MaxImagePixels) +
                                   " pixels exceeded (size of map is " + std::to_string(a.Wid) + " x " +
                                   std::to_string(a.Hgt) + ")"));
 }
@@ -175,13 +188,7 @@
     // The bitmap lives only in this block, so it is saved and destroyed before the calibration
     // file is written.
     TBitmap bmp;
-    bmp.SetPixelFormat(pf4bit);
-    bmp.SetSize(a.Wid, a.Hgt);
-    DrawFrameAndGraticule(bmp.Canvas(), a);
-    // The callback draws over the graticule and receives the normalised bounds and size, not the
-    // raw arguments.
-    if (OnDrawMapData)
-      OnDrawMapData(this, bmp.Canvas(), a.LatLow, a.LongLow, a.LatHigh, a.LongHigh, a.Wid, a.Hgt);
+    DrawBlankMap(bmp, pf4bit, a, true, this, OnDrawMapData);
     bmp.SaveToFile(bmpName);
   }
   ClearCalibData();
@@ -206,11 +213,7 @@
   TCalibData cal = BlankMapCalibration(a, ShowGrid);
   {
     TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(a.Wid, a.Hgt);
-    if (ShowGrid) DrawFrameAndGraticule(bmp.Canvas(), a);
-    if (OnDrawMapData)
-      OnDrawMapData(this, bmp.Canvas(), a.LatLow, a.LongLow, a.LatHigh, a.LongHigh, a.Wid, a.Hgt);
+    DrawBlankMap(bmp, pf24bit, a, ShowGrid, this, OnDrawMapData);
     SetMapBitMap(&bmp);
   }
   ClearCalibData();
